vec_rotation_about_axis does not give a clean matrix for whole quarter turns. A turn of 90 or 180 degrees about a coordinate axis leaves residues near 1e-16 where the matrix should hold zeros, and the translation multiplies those residues by the coordinates of the point. Quarter turns are the most natural angles to ask for, and callers should be able to compare such a result with exact values. Make every whole multiple of 90 degrees, negative or beyond a full turn, use its exact cosine and sine. Other angles must keep today's results.

vec_rotation_about_axis multiplies degrees by kRadiansPerDegree and takes std::cos and std::sin of the product. Pi has no exact double, so the radian value of a quarter turn is slightly off. The cosine of 90 degrees therefore comes out as about 6.12e-17 instead of 0, and the sine of 180 degrees as about 1.22e-16 instead of 0. Every entry of r is built from c, s and t, so the error reaches the matrix even when the axis is a plain coordinate axis.

The entries alone look harmless, but the function also stores the translation p - R p, which multiplies them by the coordinates of p. Take p = (0, 1000000, 0), the axis (0, 0, 1) and 180 degrees. Today s is about 1.22e-16, so r[0][1], which is t * x * y - z * s, is about -1.22e-16. The x translation becomes about 1.22e-10 where it should be 0. With an exact sine of 0, r[0][1] is 0, the x translation is 0 and the y translation is 2000000.

The error starts in the conversion to radians, so that is where I want to remove it. Rounding small entries of r to zero afterwards would be the other obvious way, but it needs a threshold, and a threshold would also erase genuine small values from a very small rotation. Testing the angle in degrees needs no threshold. std::fmod is exact for doubles, so std::fmod(degrees, 90.0) is zero for exact multiples of 90 and for nothing else.

I put this into a helper, cos_sin_of_degrees, which returns the cosine and sine together. For an angle that is not a multiple of 90, it performs the same multiplication and the same two library calls as now. For 30 degrees, fmod gives 30, so c and s are the same doubles as before and the matrix does not change. I considered reducing every angle to one turn first. That would change the last digits of ordinary angles beyond 360 degrees, which is more than this change needs.

For a multiple of 90, a second std::fmod by 360 leaves one of -270, -180, -90, 0, 90, 180 or 270, and dividing that by 90 gives an exact whole number from -3 to 3. Reducing before the cast to int matters, because a large finite angle divided by 90 could be outside the range of int. Adding 4 and taking the remainder by 4 maps the negative turns onto the positive ones, so -90 selects the same case as 270, with cosine 0 and sine -1. An angle of 450 reduces to 90 and selects cosine 0 and sine 1. Zero degrees selects cosine 1 and sine 0.

The function already refuses an angle that is not finite before it computes anything, so the helper never receives a NaN or an infinity. The formulas for r stay as they are. For 90 degrees about (0, 0, 1), r[0][0] is 0 + (1 - 0) * 0, which is now 0 instead of about 6.12e-17, while r[0][1] is -1 and r[1][0] is 1.

An oblique axis still has rounding from dividing by n and from the products, so its entries at a quarter turn are not exact in general. They may differ from today's values in the last digits, because c and s themselves move by around 1e-16. A caller that compares within an ordinary tolerance probably sees no difference. The comment above the function should promise exact entries only for an axis along a coordinate axis.

A test should compare all nine rotation entries with exact equality for 90, 180, 270, 360, -90 and 450 degrees about a coordinate axis. It should also check the translation for the point with the coordinate 1000000, because that is where the residue grows. An angle such as 30 degrees should be compared with values computed from std::cos and std::sin, to confirm that the ordinary path is the same. An angle just beside a quarter turn, such as 90.000001, should keep its small nonzero cosine.

@@ -16,6 +16,10 @@
 
 // Degrees to radians as the functions have always converted them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A quarter turn and a full turn in degrees. Both are exact doubles, which their radian values
+// are not.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 // An axis shorter than this gives no rotation.
 constexpr double kShortestAxis = 0.0001;
 // Each log line is formatted into a stack buffer of this many chars before it goes to the system
@@ -31,6 +35,35 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of a finite angle in degrees. A whole multiple of 90 gives exactly 0, 1 or
+// -1; through radians it would leave residues near 1e-16, because pi has no exact double. Any
+// other angle is converted to radians. std::fmod is exact, so an angle merely close to a quarter
+// turn is not taken for one.
+CosSin cos_sin_of_degrees(double degrees) {
+    if (std::fmod(degrees, kQuarterTurn) != 0.0) {
+        const double angle = degrees * kRadiansPerDegree;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // Reduced to less than a full turn first, so the count is -3 to 3 and always fits an int.
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    // Adding 4 counts a negative turn the positive way round: -90 is the same turn as 270.
+    switch ((quarters + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+    }
 }
 
 // The syslog's return code is discarded, so a failed print is not reported to any printer.
@@ -66,7 +99,9 @@
 }
 
 // out is a 3x4 row-major transform: the rotation about the normalized axis (x, y, z) in columns 0
-// to 2, and a translation in column 3.
+// to 2, and a translation in column 3. A whole multiple of 90 degrees uses its exact cosine and
+// sine, so about a coordinate axis its rotation entries are exactly 0, 1 or -1. Example: 90 degrees
+// about (0,0,1) gives the rows (0,-1,0), (1,0,0), (0,0,1).
 double* vec_rotation_about_axis(const double p[3], const double a[3], double degrees, double out[12]) {
     if (!out || !carvell::detail::finite3(p) || !carvell::detail::finite3(a) || !std::isfinite(degrees)) return nullptr;
     // A length that is not finite (the axis beyond the largest double) is
@@ -74,8 +109,8 @@
     const double n = carvell::detail::length3(a);
     if (!(n >= kShortestAxis) || !std::isfinite(n)) return nullptr;
     const double x = a[0] / n, y = a[1] / n, z = a[2] / n;
-    const double angle = degrees * kRadiansPerDegree;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const CosSin turn = cos_sin_of_degrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     const double r[3][3] = {{x * x + (1.0 - x * x) * c, t * x * y - z * s, t * x * z + y * s},
                             {t * x * y + z * s, y * y + (1.0 - y * y) * c, t * y * z - x * s},
                             {t * x * z - y * s, t * y * z + x * s, z * z + (1.0 - z * z) * c}};
